The test that compares the sound read from the parsed game.json with the sound read from the file cannot catch a reader that ignores the section: both results then hold the built-in defaults and are equal. It also leaves out minPitch, pitchStep and repeatPitch. The comparison of errors logged by the two ways of setting up passes when neither logs one. These tests should fail when an authored sound setting is dropped, whichever way the file is read, and should show that authored clip files and the saved sound key reach the finished sound. The program itself stays as it is.

The weak point is the last test, which reads the shipped game.json twice, once through the folder and once through config->gameFile, and compares the two GameSound::Config values. The comparison is between two outputs of the code under test. Neither side is held against a value that the test itself knows, so the test proves agreement and nothing more.

Agreement is cheap here. GameSound::Config carries a default for every member, and a member that cannot be read keeps that default. The folder overload of ReadConfig probably parses the file and hands the root to the other overload, so a mistake in reading the section most likely shows up on both sides at once.

Take a reader that ignores the section completely. Under the present lines fromParsed.repeatDeltaTime and fromFile.repeatDeltaTime are both 0.1, both maxPitch values are 1.5, the keys are "SoundOn" and "MusicOn" twice, and the clip maps are the same default map. Every EXPECT_EQ holds. The check that the "sound" member is not null holds as well, because it looks at the JSON and not at what was read from it.

The second gap is plainer. The comparison covers clips, soundOnKey, musicOnKey, repeatDeltaTime and maxPitch, and stops there. The members minPitch, pitchStep and repeatPitch are missing, so the two readers could disagree on them and the test would still pass, although its name promises that the sound is the same.

The third one sits in the test with the unreadable clips. It collects the Error lines of each way of setting up and ends with EXPECT_EQ(said[1], said[0]). Two empty lists are equal, so if the messages were logged at a lower level, that comparison would say nothing. The comment at the top of the file speaks of a clip being named in an error, so requiring said[0] not to be empty only states what is already intended. With the equality next to it, said[1] is covered too.

For the main problem I want an authored section whose every member differs from its default, and an expected Config written out in the test. I considered checking the shipped game.json against literal values instead. That would tie the test to tuning numbers that a designer may change, and any shipped value that matches its default would again prove nothing. A section of the test's own has neither problem.

The numbers in that section are 0.25 for deltaTime, 0.5, 2.0 and 0.25 for the pitch members, and false for repeatPitch. The fractions are exact in binary, so reading them as double and storing them as float loses nothing, and EXPECT_EQ is safe. The pitch range stays sensible as well, with the minimum below the maximum, so it is still fit for use when the same section goes through Setup.

With that section, the reader that ignores everything returns 0.1 for repeatDeltaTime while the expected value is 0.25, and the check fails. A reader that forgets only pitchStep returns 0.1 against 0.25. Under the present lines that second mistake cannot be noticed at all, because pitchStep is not compared.

The clip map names all five known clips. I do not want the test to depend on whether an authored map replaces the default map or is merged into it, since that is a separate question. When every default name is authored, both behaviours give the same map, and the expectation is valid either way.

The eight comparisons go into one helper, ExpectSameConfig, because the shipped comparison and the new cases need the same list. Keeping the list in one place also makes it less likely that a member is left out again. A failure inside a helper reports the helper's line, so the callers that compare several readings put a SCOPED_TRACE around each of them. There are three readings to cover: the folder overload, the parsed overload, and the config that Load returns, which is what a start on a worker uses.

Reading the section correctly is only half of it, since Setup has to use it. The temporary folder therefore holds its clips under "own" and has no "sounds" folder, so falling back to a default path gives a null clip. I copy the shipped filling sound to own/long.wav and author it as the click, which lets the test expect a click of about 1.6 seconds. That is the length the shipped filling clip is already held to. The saved key is checked the same way: after soundOn->SetValue(false), "OwnSoundOn" must read false and "SoundOn" must still give the fallback true. I run this for both Setup overloads, each with a fresh SoundRun.

The opposite edge also deserves a case, now that the defaults are known to hide mistakes. A section with "deltaTime": "soon" and a maxPitch of 2.0 should give 0.1 for the guard, 2.0 for maxPitch, and the default for everything else. This pins down that one bad member does not take its readable neighbours with it. The message about deltaTime not being a number is the one that the unreadable-clip test already expects, so I can rely on its text.

Some things I leave alone on purpose. I do not widen the comparison of logged lines to warnings, because I would first have to check that nothing unrelated is logged at that level when a second run is set up in the same process. I also do not drive the pitch player with the authored steps. Its starting pitch for a minimum other than 1.0 depends on that class, and I would be guessing at it.

The shipped comparison stays, because it still guards something real: GameConfig must keep the parsed file so that a start parses it only once. It now covers all eight members. The helper that prepares the folder takes a std::filesystem::path, so I include <filesystem> directly, and the comment at the top of the file gains a sentence on the authored section. Only test code is touched, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The game's sound as main() makes it: every shipped clip loads, the bottles of the game's own
 // template pour with the filling sound and follow the saved sound switch, and a clip that cannot be
-// read is named in an error while the game plays on without it.
+// read is named in an error while the game plays on without it. An authored "sound" section is read
+// in every member, from the folder or from the parsed file.
 
 #include "game/GameSound.h"
 
@@ -26,6 +27,7 @@
 #include "ui/SoundPitchPlayer.h"
 #include "ui/SoundPitchPlayerInstance.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +45,51 @@
     engine::AssetRegistry registry;
     engine::Scene scene;
 };
+
+// A "sound" section with no member at its default, so that a reader that skips one is caught.
+constexpr const char* kOwnGameFile = R"({"sound": {
+    "clips": {"click": "own/long.wav", "complete": "own/short.wav", "music": "own/long.wav",
+              "filling": "own/short.wav", "refused": "own/long.wav"},
+    "savedKeys": {"soundOn": "OwnSoundOn", "musicOn": "OwnMusicOn"},
+    "repeatGuard": {"deltaTime": 0.25},
+    "pitch": {"minPitch": 0.5, "maxPitch": 2.0, "pitchStep": 0.25, "repeatPitch": false}}})";
+
+// What kOwnGameFile says.
+GameSound::Config OwnConfig() {
+    GameSound::Config config;
+    config.clips = {{"click", "own/long.wav"},
+                    {"complete", "own/short.wav"},
+                    {"music", "own/long.wav"},
+                    {"filling", "own/short.wav"},
+                    {"refused", "own/long.wav"}};
+    config.soundOnKey = "OwnSoundOn";
+    config.musicOnKey = "OwnMusicOn";
+    config.repeatDeltaTime = 0.25f;
+    config.minPitch = 0.5f;
+    config.maxPitch = 2.0f;
+    config.pitchStep = 0.25f;
+    config.repeatPitch = false;
+    return config;
+}
+
+// kOwnGameFile as game.json with its two clip files; there is nothing at the default paths.
+void WriteOwnGame(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "own");
+    std::filesystem::copy_file(kShippedAssets / "sounds" / "filling.wav", folder / "own" / "long.wav");
+    std::filesystem::copy_file(kShippedAssets / "sounds" / "click.wav", folder / "own" / "short.wav");
+    std::ofstream(folder / "game.json") << kOwnGameFile;
+}
+
+void ExpectSameConfig(const GameSound::Config& read, const GameSound::Config& expected) {
+    EXPECT_EQ(read.clips, expected.clips);
+    EXPECT_EQ(read.soundOnKey, expected.soundOnKey);
+    EXPECT_EQ(read.musicOnKey, expected.musicOnKey);
+    EXPECT_EQ(read.repeatDeltaTime, expected.repeatDeltaTime);
+    EXPECT_EQ(read.minPitch, expected.minPitch);
+    EXPECT_EQ(read.maxPitch, expected.maxPitch);
+    EXPECT_EQ(read.pitchStep, expected.pitchStep);
+    EXPECT_EQ(read.repeatPitch, expected.repeatPitch);
+}
 
 TEST(GameSoundTest, EveryShippedClipLoadsWithoutAWord) {
     engine::CapturingLogSink log;
@@ -145,6 +192,7 @@
         EXPECT_EQ(run.backend.OneShotsStarted(), 0);
     }
     ASSERT_EQ(said.size(), 2U);
+    EXPECT_FALSE(said[0].empty()) << "a clip that cannot be read is an error";
     EXPECT_EQ(said[1], said[0]);
 }
 
@@ -156,11 +204,60 @@
     const GameSound::Config fromFile = GameSound::ReadConfig(kShippedAssets);
     const GameSound::Config fromParsed = GameSound::ReadConfig(config->gameFile);
     EXPECT_FALSE(config->gameFile.Member("sound").IsNull());
-    EXPECT_EQ(fromParsed.clips, fromFile.clips);
-    EXPECT_EQ(fromParsed.soundOnKey, fromFile.soundOnKey);
-    EXPECT_EQ(fromParsed.musicOnKey, fromFile.musicOnKey);
-    EXPECT_EQ(fromParsed.repeatDeltaTime, fromFile.repeatDeltaTime);
-    EXPECT_EQ(fromParsed.maxPitch, fromFile.maxPitch);
+    ExpectSameConfig(fromParsed, fromFile);
+}
+
+TEST(GameSoundTest, AnAuthoredSectionIsReadInEveryMemberWhicheverWayItIsRead) {
+    const decant::test::TempDir folder;
+    WriteOwnGame(folder.Path());
+    const auto gameFile = engine::json::Parse(kOwnGameFile, "game.json");
+    ASSERT_TRUE(gameFile.has_value());
+    {
+        SCOPED_TRACE("from the folder");
+        ExpectSameConfig(GameSound::ReadConfig(folder.Path()), OwnConfig());
+    }
+    {
+        SCOPED_TRACE("from the parsed file");
+        ExpectSameConfig(GameSound::ReadConfig(*gameFile), OwnConfig());
+    }
+    {
+        SCOPED_TRACE("with the clips");
+        ExpectSameConfig(GameSound::Load(*gameFile, folder.Path()).config, OwnConfig());
+    }
+}
+
+TEST(GameSoundTest, TheAuthoredClipsAndSoundKeyReachTheSound) {
+    const decant::test::TempDir folder;
+    WriteOwnGame(folder.Path());
+    const auto gameFile = engine::json::Parse(kOwnGameFile, "game.json");
+    ASSERT_TRUE(gameFile.has_value());
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read in Setup");
+        SoundRun run;
+        const GameSound& sound =
+            readAhead ? GameSound::Setup(run.registry, run.scene, run.backend,
+                                         GameSound::Load(*gameFile, folder.Path()), run.storage)
+                      : GameSound::Setup(run.registry, run.scene, run.backend, folder.Path(), run.storage);
+        for (const auto& [name, file] : OwnConfig().clips) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(sound.Clip(name), nullptr);
+        }
+        EXPECT_NEAR(sound.Clip("click")->Length(), 1.6f, 0.01f) << "the click is the long file here";
+        sound.soundOn->SetValue(false);
+        EXPECT_FALSE(run.storage.GetData<bool>("OwnSoundOn", true));
+        EXPECT_TRUE(run.storage.GetData<bool>("SoundOn", true)) << "the default key is not used";
+    }
+}
+
+TEST(GameSoundTest, AMemberThatCannotBeReadKeepsItsDefaultAndTheOthersAreRead) {
+    const auto gameFile = engine::json::Parse(
+        R"({"sound": {"repeatGuard": {"deltaTime": "soon"}, "pitch": {"maxPitch": 2.0}}})", "game.json");
+    ASSERT_TRUE(gameFile.has_value());
+    GameSound::Config expected;
+    expected.maxPitch = 2.0f;
+    engine::CapturingLogSink log;
+    ExpectSameConfig(GameSound::ReadConfig(*gameFile), expected);
+    EXPECT_TRUE(log.ContainsText("sound member \"deltaTime\" is not a number"));
 }
 
 } // namespace
